The category-list tests that drive the modal editor can pass, hang or crash when the step they exercise fails. If the Cancel button did nothing, the cancel test would still pass. If the override cursor were missing, or a control were not found under its name, the run would wait forever or throw through the event loop. The pending-row deletion case never checks that the row went.

Make such problems show up as ordinary test failures and let the test finish. Also cover how the editor-driving helper behaves when its steps misbehave. Existing checks must stay.

The helper RunEditor schedules a zero-delay callback and then clicks btnEditCates. The click opens the editor modally, so it returns only when the editor closes, and the callback has to make sure that happens. The last two lines of the callback are meant to guarantee it by rejecting an editor that is still visible. I look at which paths miss that guarantee, and at what it hides when it does apply.

The first path that misses it is the cursor check. It is an ASSERT_NE inside the lambda, and a fatal gtest assertion returns from the function it stands in. If QApplication::overrideCursor() is null, the lambda returns before act runs and before editor->reject() is reached. The editor stays open, the click never returns, and the recorded failure is followed by a test that waits forever. That is the very outcome the comment further down says is being prevented.

The second path is an exception. The steps passed as act use Child, which throws std::logic_error when there is not exactly one control of the given name. In a test body gtest turns that into a failure. Here the throw happens inside a callback run by Qt's event loop, which does not support exceptions passing through it, so the likely result is an aborted test program, and again the reject is skipped.

The third path is the early return when findChild finds no editor. The comment on seen says that the check after the click turns this into a failure, but that holds only if the click returns. If a modal window is up that is not a TfrmEditCate below the main window, nothing closes it and the check is never reached.

There is also a lifetime problem. The lambda captures seen and act by reference, while its context is panel.panel, which outlives the call. If the click opens nothing, no event loop runs, RunEditor returns, and the callback stays queued. The cancel test calls RunEditor twice, so the second call's loop could run the first callback with references to a finished stack frame.

The opposite fault is in the fallback itself. Because RunEditor quietly rejects an editor that act left open, the cancel test cannot tell a working Cancel button from a dead one. Suppose the click on btnCancel has no effect. Under the present lines the editor is still visible after act, the helper rejects it, Stored("out") is still "a\r\nb", CateEntries() is still {"a", "b"}, no dialog call is recorded, and the test passes. The same applies to editor->close() in the second run.

I keep the fallback, since a test must be able to finish, but make it report. When act returns and the editor is visible, the helper adds a failure and then rejects it. With the dead Cancel button from the example, the run now fails with the message that the steps left the editor open, and the click still returns. If act did close the editor, the helper compares editor->result() with a result the caller states.

Stating the result is worth a parameter because being closed is not the whole story. The editor's contract is that Save gives Accepted, so the two saving tests pass QDialog::Accepted and both cancel runs pass QDialog::Rejected. A Save button that merely closed the editor would then be named at the point where it happens. I could leave this to the checks on stored text, but for the cancel runs those checks cannot distinguish anything.

For the cursor I use a non-fatal EXPECT_NE and read the shape only when there is a cursor. A missing override cursor fails the test exactly as before, but act still runs and the editor still closes. Exceptions derived from std::exception are caught around act, reported with what(), and followed by a reject. That covers Child, and I do not add a catch-all for types that nothing here throws.

For the lifetime problem I give the timer a local QObject as its context. Qt drops a queued call when its context is destroyed, so a callback that has not run by the end of RunEditor never runs. Capturing by value would not do, because seen has to be written back to the caller's frame. When no editor is found, the helper closes the active modal widget if there is one, so the click can return and the check on seen can fail. A window that refuses to close would still block, but an ordinary dialog probably does not.

The deletion part of the income-list test has the same weakness in a smaller form. It queues an answer, selects row 1, clicks btnDelete, and then checks only that the stored list is "B\r\nA". That text is already stored before the click, so the check holds even if nothing is deleted. I add that exactly one question was asked, that the item column now reads only "A", and that the drop-down still offers "B" and "A". Column 3 should be the item column, as another test of this fixture appears to use it that way.

In the cancel test I also check that Save is enabled after the text changes, so there is something to discard. The second run checks that the editor opens with "a\nb" again and not with the text "changed" that was just abandoned. Both follow from the editor being filled from a list that Cancel leaves alone.

The helper now has behaviour of its own, so it deserves cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement produces exactly one non-fatal failure containing the given text. That is why each faulty path in the callback returns after its own report and does not add a second one. The cases cover steps that do nothing, steps that close with the wrong result, and steps that ask for a control that does not exist, where the text to find is "0 controls named".

The last case covers a click that opens nothing. I block the button's signals, so the button stays enabled but the editor is not opened, and the only failure is the one on seen. After unblocking, a normal run spins the event loop, and the flag set by the first run's steps must still be false. With the panel as context, the stale callback would be waiting in that loop. None of this touches the program; only the tests become stricter about how an editor run ends.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
 
 // A final line break ends the last entry rather than opening a new one, so " x \n\n" gives two
@@ -67,34 +70,60 @@
     // than what the window holds.
     QString Stored(const char *key) { return TDbMan(ledger.Path()).GetCates(user, QString::fromLatin1(key)); }
 
-    // Clicks the panel's editor button and lets act work the modal editor once it is up.
-    void RunEditor(const TEntryControls &panel, const std::function<void(TfrmEditCate *)> &act)
+    // Clicks the panel's editor button and lets act work the modal editor once it is up. act has
+    // to close the editor itself, leaving wayOut as the dialog's result: Accepted after Save,
+    // Rejected after any other way out.
+    void RunEditor(const TEntryControls &panel, QDialog::DialogCode wayOut,
+                   const std::function<void(TfrmEditCate *)> &act)
     {
         // Stays false if the callback never finds an editor, which the check after the click turns
         // into a failure.
         bool seen = false;
         // A zero-delay timer fires only once an event loop runs. The click below opens the editor
         // modally, so this callback runs inside the editor's own loop while the editor is showing.
-        // Passing the panel as context drops the call if the panel is destroyed first.
-        QTimer::singleShot(0, panel.panel, [&] {
+        // The callback refers to locals of this call. Its context is a local too, so a callback
+        // that has not run when this call returns is dropped instead of firing in a later loop.
+        QObject callbackContext;
+        QTimer::singleShot(0, &callbackContext, [&] {
             auto *editor = window->findChild<TfrmEditCate *>();
-            if (!editor)
+            if (!editor) {
+                // Whatever else is modal would keep the click from returning.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
+            }
             seen = true;
             // While the editor is open, the panel's button is disabled and an arrow override
             // cursor is set; the checks after the click confirm that both are undone.
             EXPECT_FALSE(panel.btnEditCates->isEnabled());
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-            act(editor);
-            // If act neither saved nor closed the editor, it is rejected here so the modal call
-            // returns and the click can finish; otherwise the test would wait forever.
-            if (editor->isVisible())
+            // Not a fatal check: returning here would leave the editor open for good.
+            const auto *cursor = QApplication::overrideCursor();
+            EXPECT_NE(cursor, nullptr);
+            if (cursor) {
+                EXPECT_EQ(cursor->shape(), Qt::ArrowCursor);
+            }
+            // Child throws when a control is missing, and an exception must not pass through Qt's
+            // event loop, so it is reported here.
+            try {
+                act(editor);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the steps threw: " << e.what();
                 editor->reject();
+                return;
+            }
+            // An editor that act did not close is rejected here so the modal call returns and the
+            // click can finish. That is a failure of its own: a dead button would otherwise look
+            // like a working Cancel.
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the steps left the editor open";
+                editor->reject();
+                return;
+            }
+            EXPECT_EQ(editor->result(), int(wayOut)) << "the editor closed with another result";
         });
         // Returns only after the editor has closed.
         panel.btnEditCates->click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click opened no editor";
         EXPECT_TRUE(panel.btnEditCates->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The closed editor must be gone from the window's children, not just hidden.
@@ -142,6 +171,11 @@
     dlg.answers << true;
     Income(window).lvwRecs->setCurrentItem(Income(window).lvwRecs->topLevelItem(1));
     Income(window).btnDelete->click();
+    // B's row really went, after one question; without that the list checks would prove nothing.
+    ASSERT_EQ(dlg.calls.size(), 1);
+    EXPECT_EQ(dlg.calls[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(Column(Income(window), 3), (QStringList{"A"}));
+    EXPECT_EQ(Income(window).CateEntries(), (QStringList{"B", "A"}));
     EXPECT_EQ(Stored("in"), QStringLiteral("B\r\nA"));
 }
 
@@ -176,7 +210,7 @@
     // Text typed into the combo box must survive the reload of the drop-down after the save.
     p.cboCate->setEditText(QStringLiteral("typing"));
     auto &dlg = Scripted();
-    RunEditor(p, [](TfrmEditCate *editor) {
+    RunEditor(p, QDialog::Accepted, [](TfrmEditCate *editor) {
         EXPECT_EQ(Child<QPlainTextEdit>(editor, "memText")->toPlainText(), QStringLiteral("x"));
         EXPECT_FALSE(Child<QPushButton>(editor, "btnSave")->isEnabled());
         // Trace: the whole text is trimmed to "a\n\n b". It splits into "a", "" and " b", then
@@ -203,7 +237,7 @@
     const TEntryControls p = Income(window);
     // The two CRLF-separated lines give two drop-down entries.
     EXPECT_EQ(p.cboCate->count(), 2);
-    RunEditor(p, [](TfrmEditCate *editor) {
+    RunEditor(p, QDialog::Accepted, [](TfrmEditCate *editor) {
         Child<QPlainTextEdit>(editor, "memText")->clear();
         Child<QPushButton>(editor, "btnSave")->click();
     });
@@ -219,13 +253,18 @@
     const TEntryControls p = Expense(window);
     auto &dlg = Scripted();
     // The first run leaves by the Cancel button and the second by closing the window; both must
-    // discard the changed text.
-    RunEditor(p, [](TfrmEditCate *editor) {
+    // discard the changed text. Save is enabled each time, so there is a change to discard, and
+    // RunEditor checks that the step itself closed the editor.
+    RunEditor(p, QDialog::Rejected, [](TfrmEditCate *editor) {
         Child<QPlainTextEdit>(editor, "memText")->setPlainText(QStringLiteral("changed"));
+        EXPECT_TRUE(Child<QPushButton>(editor, "btnSave")->isEnabled());
         Child<QPushButton>(editor, "btnCancel")->click();
     });
-    RunEditor(p, [](TfrmEditCate *editor) {
+    RunEditor(p, QDialog::Rejected, [](TfrmEditCate *editor) {
+        // The text given up by Cancel does not come back.
+        EXPECT_EQ(Child<QPlainTextEdit>(editor, "memText")->toPlainText(), QStringLiteral("a\nb"));
         Child<QPlainTextEdit>(editor, "memText")->setPlainText(QStringLiteral("changed"));
+        EXPECT_TRUE(Child<QPushButton>(editor, "btnSave")->isEnabled());
         editor->close();
     });
     EXPECT_EQ(Stored("out"), QStringLiteral("a\r\nb"));
@@ -233,3 +272,44 @@
     // Neither way out shows any message.
     EXPECT_TRUE(dlg.calls.isEmpty());
 }
+
+// The remaining cases check RunEditor itself: steps that go wrong give exactly one failure, and
+// the click still returns with the editor gone.
+TEST_F(CateList, RunEditorReportsStepsThatDoNotCloseTheEditorAsStated)
+{
+    const TEntryControls p = Expense(window);
+    EXPECT_NONFATAL_FAILURE(RunEditor(p, QDialog::Rejected, [](TfrmEditCate *) {}),
+                            "the steps left the editor open");
+    EXPECT_NONFATAL_FAILURE(RunEditor(p, QDialog::Accepted,
+                                      [](TfrmEditCate *editor) { editor->reject(); }),
+                            "the editor closed with another result");
+}
+
+TEST_F(CateList, RunEditorReportsAMissingControl)
+{
+    const TEntryControls p = Expense(window);
+    // Child throws inside the editor's event loop; its text must reach the failure.
+    EXPECT_NONFATAL_FAILURE(RunEditor(p, QDialog::Rejected,
+                                      [](TfrmEditCate *editor) {
+                                          Child<QPushButton>(editor, "btnMissing");
+                                      }),
+                            "0 controls named");
+}
+
+TEST_F(CateList, RunEditorDropsItsStepsWhenNoEditorOpens)
+{
+    const TEntryControls p = Expense(window);
+    bool ran = false;
+    // With its signals blocked the button stays enabled, but the click opens nothing.
+    p.btnEditCates->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(RunEditor(p, QDialog::Rejected,
+                                      [&ran](TfrmEditCate *editor) {
+                                          ran = true;
+                                          editor->reject();
+                                      }),
+                            "the click opened no editor");
+    p.btnEditCates->blockSignals(false);
+    // The next editor's event loop must not run the steps left over from the first call.
+    RunEditor(p, QDialog::Rejected, [](TfrmEditCate *editor) { editor->reject(); });
+    EXPECT_FALSE(ran);
+}
